When a bridge process ends by itself during the bridge benchmark, the benchmark keeps waiting for records that can no longer arrive: up to 30 s for the first record and up to 300 s for the waiting ones. It then reports only that the records did not reach B, and drops the bridge's exit status and stderr line. A bridge that ends early with status 0 is not reported at all. These waits should stop soon after a bridge has ended, and the reported error should also say which bridge ended and how. Runs where both bridges stay up should report as before.

Both waits on the bridges look only at records and the clock. In `pass_first_record`, the `test::eventually` predicate holds when `follower_read` loads something or the follower reports an error, and otherwise it runs for `kStartSeconds`. In `carry_waiting`, the loop compares `follower_published(watch)` with `records` and gives up after `kWaitingSeconds`. Neither asks whether the processes that should deliver the records still exist, so a bridge that dies at startup costs the full wait.

The second half of the problem is what gets reported. After a failed wait, `across` and `carry_waiting` do call `stop_both`, and `stop` does build a message with the exit status and the first stderr line. However, both callers use that text only when they have no error yet. After a timeout they always have one, so the message that explains the failure is thrown away. `stop_both` does the same between its two processes: it keeps the first message and drops the second.

Take an out bridge named `zebbridge out` that exits at once with status 1 after writing `cannot connect` to stderr. Under the present lines, `pass_first_record` returns "the first record did not reach B within 30 s" once the time is up, and that is the whole error. Under the new lines the predicate holds at the first poll after the exit. The result is "a bridge ended before the first record reached B; zebbridge out ended with status 1 before SIGTERM: cannot connect", provided the other bridge stops cleanly.

A second example is a bridge that exits by itself with status 0 while `measure` is running. Today `stop` sends SIGTERM to a process that has already ended, collects status 0 and returns an empty string, so the run looks sound if the measurement itself reports no error. A bridge has no reason to end before it is told to, so I want this reported. `stop` therefore checks whether the process is still running before it sends the signal, and returns empty only when the process was running and then ended with status 0. Otherwise the text reads "ended with status 0 before SIGTERM".

The check must not consume the exit status, because `stop` still needs it from `test::wait_for`. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status in `Process` and teach `stop` about two cases. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child has not ended, which is why `is_running` tests for exactly that. `kill(pid, 0)` would not help, since it also succeeds for an ended child that nobody has reaped. A `pid` of 0 or below counts as not running, so a failed start also ends the wait early, and `stop` still says "did not start".

For the messages I prefer joining over choosing. The wait's own error says what the benchmark was doing, and the bridge's says why it failed, so `joined` puts them together with "; " and passes a lone message through unchanged. `stop_both` uses it as well. This matters because stopping early means the healthy bridge may receive SIGTERM very soon after its start, possibly before it handles the signal. It could then add an "ended with signal 15" message, and keeping only the first message could let that noise hide the real cause.

`pass_first_record` stands before `Bridges` in the file, so it cannot call a member of that class where it is. Moving it would work, but it only needs one yes-or-no answer, so it takes a `std::function<bool()>`, and `across` hands it a lambda over `both_run`. The predicate can now hold for three reasons, so a `loaded` flag records whether the read succeeded. The follower's error is returned first, then the early end, and only a loaded record is committed. If the record arrives and a bridge ends right afterwards, the record still counts, and `stop` reports the early end later.

In `carry_waiting` the check sits inside the loop, after the published count has been compared, so a run whose records have all arrived leaves the loop without it. It costs two short system calls per pass, and each pass already sleeps for a millisecond, so I expect no visible effect on `seconds`. The 300 s limit stays for bridges that run but do not deliver.

The measurements that `across` runs keep their own waiting, because `measure` is called as it is now. What improves there is the report: if `result.error` is set, whatever the bridges said on ending now follows it. `BridgeFigures` still receives its errors as strings, so `measure_bridge` keeps its signature and its caller in the benchmark's main program needs no change.

A test should start a stand-in bridge program that exits at once, with status 1 and with status 0. It should check that the wait ends well before 30 s and that the error carries the name, the status and the stderr line. It should also check that a bridge running until SIGTERM and ending with status 0 yields an empty message, and that one killed by a signal is reported with that signal's number.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,21 +45,37 @@
   return process;
 }
 
-// Ends the process with SIGTERM (SIGKILL after 10 s); empty when it ended
-// with status 0, else what went wrong, with the first line it wrote on stderr.
+// Two reports of what went wrong as one; either may be empty.
+std::string joined(const std::string& error, const std::string& also) {
+  return error.empty() || also.empty() ? error + also : error + "; " + also;
+}
+
+// Whether the process started and has not ended yet. One that ended is left
+// to be waited for, so that stop() still gets its status.
+bool is_running(const Process& process) {
+  if (process.pid <= 0) return false;
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends the process with SIGTERM (SIGKILL after 10 s); empty when it ran until
+// then and ended with status 0, else what went wrong, with the first line it
+// wrote on stderr.
 std::string stop(Process& process) {
   if (process.pid <= 0) return process.name + " did not start";
+  bool ended_early = !is_running(process);
   ::kill(process.pid, SIGTERM);
   int status = test::wait_for(process.pid, 10);
   process.pid = -1;
-  if (status == 0) return "";
+  if (status == 0 && !ended_early) return "";
   std::string said = test::read_text(process.err_path);
   said = said.substr(0, said.find('\n'));
   return process.name +
          (status < 0    ? " did not end within 10 s of SIGTERM"
           : status > 128 ? " ended with signal " + std::to_string(status - 128)
                          : " ended with status " + std::to_string(status)) +
-         (said.empty() ? "" : ": " + said);
+         (ended_early ? " before SIGTERM" : "") + (said.empty() ? "" : ": " + said);
 }
 
 // The processor time a process has taken so far, user and system, in seconds.
@@ -74,15 +92,22 @@
 }
 
 // Waits until the copy holds the first record, and commits it for each
-// follower of the run; empty when done.
-std::string pass_first_record(const Channel& copy, int followers) {
+// follower of the run; empty when done. Gives up as soon as `bridges_run`
+// says that a bridge has ended.
+std::string pass_first_record(const Channel& copy, int followers, const std::function<bool()>& bridges_run) {
   for (int i = 0; i < followers; ++i) {
     FollowerState follower;
     follower_init(follower, copy.root.c_str(), follower_name(i).c_str(), copy.master.c_str());
-    if (follower.error.code == 0 &&
-        !test::eventually([&] { return follower_read(follower) || follower.error.code != 0; }, kStartSeconds))
+    bool loaded = false;
+    auto settled = [&] {
+      loaded = follower_read(follower);
+      return loaded || follower.error.code != 0 || !bridges_run();
+    };
+    if (follower.error.code == 0 && !test::eventually(settled, kStartSeconds))
       return "the first record did not reach B within " + std::to_string(static_cast<int>(kStartSeconds)) + " s";
-    if (follower.error.code != 0 || !follower_commit(follower)) return follower.error.message;
+    if (follower.error.code != 0) return follower.error.message;
+    if (!loaded) return "a bridge ended before the first record reached B";
+    if (!follower_commit(follower)) return follower.error.message;
   }
   return "";
 }
@@ -103,13 +128,13 @@
                                  logs_));
     }
   }
-  // Empty when both ended with status 0 on SIGTERM.
+  // False once either has ended, or when one did not start.
+  bool both_run() const { return is_running(processes_[0]) && is_running(processes_[1]); }
+  // Empty when both ran until SIGTERM and ended with status 0, else what
+  // went wrong with either or both.
   std::string stop_both() {
     std::string error;
-    for (Process& process : processes_) {
-      std::string ended = stop(process);
-      if (error.empty()) error = ended;
-    }
+    for (Process& process : processes_) error = joined(error, stop(process));
     // The name through which the out bridge claimed the channel id.
     ::shm_unlink(("/zebbridge_" + channel_).c_str());
     return error;
@@ -134,11 +159,12 @@
   source.writer.counter.close();
   copy.writer.counter.close();
   Bridges bridges(medium, url, source, copy);
-  if (error.empty()) error = pass_first_record(copy, followers);
-  if (error.empty()) result = measure(source, copy, bridges);
-  std::string ended = bridges.stop_both();
-  if (error.empty()) error = ended;
-  if (result.error.empty()) result.error = error;
+  if (error.empty()) error = pass_first_record(copy, followers, [&] { return bridges.both_run(); });
+  if (error.empty()) {
+    result = measure(source, copy, bridges);
+    error = result.error;
+  }
+  result.error = joined(error, bridges.stop_both());
   return result;
 }
 
@@ -172,12 +198,14 @@
   follower_init(watch, copy.root.c_str(), "watch", copy.master.c_str());
   if (watch.error.code != 0) result.error = watch.error.message;
   while (result.error.empty() && follower_published(watch) < records) {
-    if (now_s() - started > kWaitingSeconds) result.error = "the waiting records did not all reach B";
+    if (!bridges.both_run())
+      result.error = "a bridge ended before the waiting records all reached B";
+    else if (now_s() - started > kWaitingSeconds)
+      result.error = "the waiting records did not all reach B";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   result.seconds = now_s() - started;
-  std::string ended = bridges.stop_both();
-  if (result.error.empty()) result.error = ended;
+  result.error = joined(result.error, bridges.stop_both());
   return result;
 }
 
